The formula sample module reads its formula text through the host process's current locale, so the same patch can behave differently from one host to another. If the text holds a character that the locale cannot represent, the whole formula is dropped, even when the character sits behind the formula's end, in the part that the evaluator ignores. In multibyte locales such characters also use up the 511-character limit faster than they should. The formula should give the same result in every locale, with its length counted in characters. An overlong formula should also not make this module's own copy of the text allocate on the audio thread.

The formula arrives on `pinFormula` as wide text and `toMultibyte` turns it into the `std::string` that the evaluator reads. That conversion uses `std::wcsrtombs`, which works in whatever locale the process has set. A plug-in does not own that setting: the host does, or a toolkit that the host loads. So the bytes in `formula_` depend on something that neither the user nor this module controls.

The first visible effect is in the failure branch. When `std::wcsrtombs` returns -1 because one character has no representation, `out` is cleared and the formula is gone. An empty formula produces the empty sample, so the user gets silence. In a UTF-8 locale the same text converts without trouble and goes on to the evaluator.

This matters because the evaluator does not read all of its text. Its documented grammar stops at the first token that no level accepts and ignores the rest, so "2 3" is 2. People can therefore leave a few words behind a formula, and a non-ASCII character in those words should be harmless. It is harmless in a UTF-8 locale today, and fatal in the plain "C" locale.

Take the text "x * 0.5 half" followed by a space and a euro sign. In the "C" locale the present code cannot convert the euro sign, clears the string and sends the empty sample. In a UTF-8 locale the evaluator computes x * 0.5, meets the name half and stops, so the sample is a ramp from 0 to just under 0.5. With the new conversion the string is "x * 0.5 half ?" in both cases, and both give the ramp.

The second effect concerns length. The evaluator refuses a text of more than 511 characters, but what it counts is the bytes it is given. A 505-character text with five euro signs in its ignored tail becomes 515 bytes in UTF-8, since each euro sign takes three, and it is refused. With one byte per character it stays at 505 and is accepted. The limit then means what its description says.

The remedy is to convert by character code alone. Everything below 0x80 keeps its value, which covers the evaluator's whole alphabet, and every other character becomes one fixed byte, a question mark. The question mark begins no token in the evaluator's grammar, so it raises the syntax error at the place where the foreign character would have raised it. Where the evaluator never looks, it does nothing.

I considered two simpler substitutions and rejected both. Dropping foreign characters would join their neighbours, so that a 1 and a 0 with a euro sign between them would silently read as 10. Keeping only the low byte is worse: U+012B would turn into 0x2B, which is a plus sign. An unknown character has to stay an error when it stands inside the formula.

Clearing the whole text whenever a foreign character occurs would also be independent of the locale. But it would make the strict outcome universal, and would take away formulas that work today under a UTF-8 locale. The SDK's `gmpi::WStringToUtf8` is locale-free too, yet it builds a new string on every call, which means an allocation on the audio thread for any text too long for the string's inline storage. It also leaves the counting problem as it is, because a character can still become several bytes.

The length limit also settles the allocation question. At present `out.resize(n)` follows the text, whatever its length, while the constructor reserves only `Evaluator::kMaxExpression + 1`, which is 512. A 600-character ASCII text therefore makes `formula_` grow on the audio thread, only for the evaluator to refuse it. Copying at most 512 characters is enough, because 512 already exceeds the limit of 511 and the refusal is the same.

The boundary needs care. Cutting at 511 would be wrong, because an overlong formula would shrink to an acceptable length and a truncated version of it would be evaluated. With the cut at 512, a text of exactly 511 characters is copied whole and stays valid, while one of 512 or more still arrives as 512 and fails. I want the reservation and the cut to share one constant so that they cannot drift apart.

Once the copy can never outgrow the reserved storage, the `try` block around `resize` has nothing left to catch, and it goes. Clearing the string keeps its capacity, and appending up to 512 characters stays inside it. The text pin itself still allocates when it receives a longer value than it ever held. That belongs to the SDK's pin, so the comment at the top has to say so precisely.

One detail in the comparison is easy to get wrong. `wchar_t` is signed on some platforms, so a malformed negative value would pass a plain test for being below 0x80. Converting to `uint32_t` first turns it into a large number, and it becomes a question mark like any other foreign character. An embedded terminator needs no special case, since the string pin already cuts its value at the first one.

One consequence goes slightly beyond the sample. A formula such as "(c = 1) * " followed by a euro sign is emptied in the "C" locale today, so nothing in it is evaluated. Now the evaluator reads up to the bad character, and assignments made before an error stay in effect, so c keeps the value 1. The sample is still empty. This is how a stray ASCII character already behaves, and how the same text probably behaves under UTF-8 today, so I accept it.

A test should send the half example in the "C" locale and expect ten values of the ramp for a length of 10, the first 0 and the last 0.45. A euro sign directly after an operator should give the empty sample. A valid text padded to 511 characters should fill the sample, and the same text at 512 should give the empty one. If other modules convert formula text through the locale in the same way, they probably share this weakness, and that still has to be checked separately.

@@ -6,22 +6,29 @@
 // its whole life, so a variable the formula assigns carries over from one recalculation to the
 // next.
 //
+// The formula text reads the same whatever locale the host process has set, and its length counts
+// in characters. A character outside ASCII is a syntax error where the evaluator meets it, like any
+// other character that begins no token; behind the formula's end, in the part of the text that the
+// evaluator ignores, it does no harm.
+//
 // Throttle: every input change marks a recalculation pending; the block routine computes only when
 // its frame counter is at 0, and the counter wraps every 100 ms of audio, so at most one
 // computation runs per 100 ms. With nothing pending at a wrap the module lets itself sleep; the
 // counter keeps its count across sleep, so the first computation after a wake-up comes when the
 // counter next wraps (0 to 100 ms later).
 //
-// Audio thread only. The sample buffer is reserved for the longest sample at construction, so a
-// recalculation allocates nothing; the formula text allocates only when a longer one arrives than
-// ever before (as the text pin itself does).
+// Audio thread only. The sample buffer and the copy of the formula text are reserved for their
+// greatest lengths at construction, so neither a recalculation nor the conversion of a new formula
+// allocates; a text over the evaluator's limit is copied only as far as it takes to be refused.
+// The text pin itself still allocates when a longer text arrives than it ever held.
 #include "Evaluator.h"
 #include "FormulaFill.h"
 #include "SamplePins.h"
 #include "mp_sdk_audio.h"
 #include "mp_sdk_common.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,32 +40,27 @@
 // Keeps the interval's float-to-int conversion defined for any rate a host may report.
 constexpr float kMaxInterval = 1.0e9f;
 
-// The C library's wide-to-multibyte conversion in the process's current locale (restartable form,
-// so no hidden shared state). A text holding a character the locale cannot represent, or one
-// whose storage cannot be had, becomes empty.
-void toMultibyte(const std::wstring& text, std::string& out)
+// The most characters of a formula worth copying. The evaluator refuses a text of more than
+// kMaxExpression characters, so one character beyond that is enough to have it refused; a shorter
+// cut would turn an overlong formula into a valid but different one.
+constexpr size_t kMaxFormulaText = static_cast<size_t>(Evaluator::kMaxExpression) + 1;
+// Stands in for a character outside ASCII. It begins no token of the evaluator's grammar, so it
+// fails where the character itself would, and is ignored where the evaluator does not look.
+constexpr char kForeignCharacter = '?';
+
+// Writes the pin's wide text as the evaluator reads it: one byte per character, chosen by the
+// character's code alone, so that no locale has a say in it. Copies at most kMaxFormulaText
+// characters; an `out` with that capacity reserved is never reallocated.
+void toFormulaText(const std::wstring& text, std::string& out)
 {
-    std::mbstate_t state{};
-    const wchar_t* src = text.c_str();
-    const size_t n = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (n == static_cast<size_t>(-1))
+    const size_t n = text.size() < kMaxFormulaText ? text.size() : kMaxFormulaText;
+    out.clear();
+    for (size_t i = 0; i < n; ++i)
     {
-        out.clear();
-        return;
+        // Unsigned, because wchar_t may be signed and a negative value would pass the ASCII test.
+        const uint32_t code = static_cast<uint32_t>(text[i]);
+        out.push_back(code < 0x80 ? static_cast<char>(code) : kForeignCharacter);
     }
-    try
-    {
-        out.resize(n);
-    }
-    catch (...)
-    {
-        out.clear();
-        return;
-    }
-    state = std::mbstate_t{};
-    src = text.c_str();
-    if (n > 0)
-        std::wcsrtombs(&out[0], &src, n, &state);
 }
 } // namespace
 
@@ -70,7 +72,8 @@
     IntInPin pinLength; // samples
     qv::SampleOutPin pinSample;
 
-    std::string formula_; // pin 0 as multibyte text
+    // Pin 0 as the evaluator reads it, one byte per character; capacity kMaxFormulaText.
+    std::string formula_;
     Evaluator evaluator_;
     std::vector<float> sample_; // size: the last computed length; capacity kMaxLength
     int length_ = 0;            // 10..4096, or 0 for the empty sample
@@ -87,7 +90,8 @@
         initializePin(pinLength);
         initializePin(pinSample);
         sample_.reserve(kMaxLength);
-        formula_.reserve(Evaluator::kMaxExpression + 1);
+        // The longest text toFormulaText writes, so that no formula makes it grow later.
+        formula_.reserve(kMaxFormulaText);
         setSubProcess(&QV_Formula2SplDSP::subProcess);
     }
 
@@ -102,7 +106,7 @@
     void onSetPins() override
     {
         if (pinFormula.isUpdated())
-            toMultibyte(pinFormula.getValue(), formula_);
+            toFormulaText(pinFormula.getValue(), formula_);
         if (pinA.isUpdated())
             evaluator_.SetValue("a", pinA.getValue());
         if (pinB.isUpdated())
